Check the audio on standard output more strictly when a signal stops a capture that shows a meter. Today the `-vv` test would accept a capture that wrote no samples at all, and a mismatch does not say where the stream goes wrong. The stopped `-V mono` and `-V stereo` captures are checked for their messages, but nothing looks at the samples they wrote. All three should require at least one whole frame and nothing but the captured samples, and a failure should say what is wrong with the stream. Otherwise meter text could leak into a recording unnoticed.

When a capture goes to standard output, a stop signal is a risky moment. The program has to end the meter line, print its notice and finish the stream, and a stray newline on the wrong descriptor would damage the recording. `StopSignalEndsTheMeterLineOffTheStream` covers this for `-vv`: it requires `r.out.size() % 2` to be 0 and `r.out` to equal `pattern_bytes` for as many mono frames as the output holds.

That pair of checks has a hole. The expected length is derived from `r.out.size()`, so an empty output is compared with a pattern of zero frames. The remainder is 0, the two strings are equal, and both expectations pass. The `\r` and the stop notice are looked for in `r.err`, so they say nothing about whether any audio arrived. The pattern comparison is also a plain boolean, so a failure reports false and leaves the position of the bad byte unknown.

The table of messages after the meter already runs two more stopped captures, `-V mono` and `-V stereo` with `-c 2`. For these rows it checks the exit status, the `\r` on standard error and that messages start their own lines. It does not look at `r.out`: the block that does is guarded by `meter_on_stdout`, which is false for both rows. A newline written into the stereo stream would go unnoticed there.

I want one predicate for a stopped S16_LE capture, returning an `AssertionResult` like `messages_start_lines` does, and used by both tests. The alternative is to turn the `-vv` test into a loop over meters, but that would start further processes for situations the table already produces. The table only lacks the channel count, so I add a `channels` field to `Case`: 1 for the mono capture, 2 for the stereo one and 0 where there is no stopped capture to check. Reading the count out of `args` would be more fragile than stating it.

The predicate compares bytes first and looks at the length afterwards. It asks `pattern_bytes` for one frame more than the whole frames in the output, so the expected string is always longer than the output, even if the output ends inside a frame. This order matters for the message: leaked text usually upsets both content and length, and the offset of the first wrong byte is the more useful clue. The length check then catches an empty stream and a partial last frame.

Take an empty `-vv` output. The present lines accept it, whereas the new check fails with "0 bytes are not whole frames of 2". Now take a stereo output of 4002 bytes whose bytes all match the ramp. The present table does not examine it, but with `channels` set to 2 a frame is 4 bytes, the remainder is 2, and the failure reads "4002 bytes are not whole frames of 4". If a newline follows 4000 good mono bytes, the report names byte 4000 of 4001. Should the ramp happen to hold the same value there, the odd length still fails.

Requiring samples makes the timing of the `-vv` test more important, because its 500 ms pause begins as soon as the process is created. I call `wait_for_start` before the pause. That helper returns once the event log shows the stream running, by which time the signal handlers are installed, so the 500 ms becomes capture time instead of partly startup time. The `\r` check already needs the meter to have appeared, so expecting at least one frame is probably no stricter on timing.

The row with two files keeps 0, because it writes two recordings one after the other and the predicate describes a single one starting at the first frame. The error and playback rows also keep 0, since their standard output carries the meter. The existing expectations on status, meter and messages stay as they are. The old remainder and pattern checks for `-vv` are both contained in the new predicate, so that test loses nothing.

@@ -44,6 +44,26 @@
     }
 }
 
+// Whether `out`, the standard output of a stopped S16_LE capture, holds the
+// captured samples from the first frame on: at least one frame, only whole
+// frames and nothing else.
+::testing::AssertionResult holds_the_capture(const std::string &out, unsigned channels)
+{
+    const size_t frame_bytes = 2U * channels;
+    // One frame more than the whole ones of `out`: longer than `out` always.
+    const std::string expected =
+        pattern_bytes("S16_LE", channels, 0, static_cast<long long>(out.size() / frame_bytes + 1));
+    for (size_t at = 0; at < out.size(); ++at) {
+        if (out[at] != expected[at])
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " of " << out.size() << " is not the captured one";
+    }
+    if (out.empty() || out.size() % frame_bytes != 0)
+        return ::testing::AssertionFailure()
+               << out.size() << " bytes are not whole frames of " << frame_bytes;
+    return ::testing::AssertionSuccess();
+}
+
 // A stop signal ends the meter line on standard error too.
 TEST(MeterStreams, StopSignalEndsTheMeterLineOffTheStream)
 {
@@ -53,12 +73,12 @@
     dev.add(pcm_spec);
     Process p(dev, {"-D", "tunkit", "-t", "raw", "-f", "S16_LE", "-r", "8000", "-vv", "-"},
               TUNKIT_TUNIN);
+    wait_for_start(dev);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     p.signal(SIGINT);
     const Result r = p.wait();
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out.size() % 2, 0U);
-    EXPECT_TRUE(r.out == pattern_bytes("S16_LE", 1, 0, static_cast<long long>(r.out.size() / 2)));
+    EXPECT_TRUE(holds_the_capture(r.out, 1)) << r.err;
     EXPECT_TRUE(contains(r.err, "\r")) << r.err;
     EXPECT_TRUE(contains(r.err, "\nAborted by signal Interrupt...\n")) << r.err;
 }
@@ -92,25 +112,28 @@
         bool stop; // stopped with SIGINT once the stream runs
         bool meter_on_stdout;
         int status;
+        unsigned channels; // of a stopped capture, whose samples are checked; else 0
     } const cases[] = {
         {"the next file", TUNKIT_TUNIN, with(capture, {"-V", "mono", "-d", "1", "-", "-"}), false,
-         false, 0},
+         false, 0, 0},
         {"an error",
          TUNKIT_TUNOUT,
          {"-D", "tunkit", "-V", "mono", "in.raw", "a-directory"},
          false,
          true,
-         1},
+         1,
+         0},
         {"the stop notice, capture", TUNKIT_TUNIN, with(capture, {"-V", "mono", "-"}), true, false,
-         1},
+         1, 1},
         {"the stop notice, stereo capture", TUNKIT_TUNIN,
-         with(capture, {"-V", "stereo", "-c", "2", "-"}), true, false, 1},
+         with(capture, {"-V", "stereo", "-c", "2", "-"}), true, false, 1, 2},
         {"the stop notice, playback",
          TUNKIT_TUNOUT,
          {"-D", "tunkit", "-V", "stereo", "-c", "2", "in.raw"},
          true,
          true,
-         1},
+         1,
+         0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +161,9 @@
         const std::string &meter = c.meter_on_stdout ? r.out : r.err;
         EXPECT_TRUE(contains(meter, "\r")) << "no meter shown: " << r.err;
         EXPECT_TRUE(messages_start_lines(r.err)) << r.err;
+        if (c.channels > 0) {
+            EXPECT_TRUE(holds_the_capture(r.out, c.channels)) << r.err;
+        }
         if (c.meter_on_stdout) {
             ASSERT_FALSE(r.out.empty());
             EXPECT_EQ(r.out.back(), '\n') << "the meter line is left open";
